The test of sums made ahead of the save compares far less than the test of single spectra does. Its output folder is always empty, so no overwrite question is ever asked. It ignores file modes, what the observer receives and most fields of the events. It also never writes the old title and header lines it gives its spectra. Sums made ahead should be held to the same comparison as single spectra, including files in the way, a closed question, kept header lines and titles with the time. The files each sums case writes should be stated outright.

The two comparison tests make the same promise for two save modes, but they check it with different strictness. The spectra test goes through `Save`, which records names, modes and bytes of the files, the events, the questions asked, what the observer saw and what the folder above holds. The sums test has its own lambda, which returns one flat list of strings: the error, then for each event its file name, status and message, then the name and bytes of each file.

That flat list leaves real differences unseen. The sums lambda passes `{}` as the observer, so the bytes handed to an observer are never compared. It creates the folder and starts saving at once, so no sum ever meets an existing file, and its `ScriptedQuestion` has no answers because none is needed. `FBytes`, `FAsked`, `FDecision`, `FKeyValue`, `FIndex`, `FGroupKey` and `FMembers` could all differ between the two saves without a failure.

The existing-file question matters most here. For sums, the file or its channel lines are prepared before anyone knows whether the name is free, and a partial sum is finished well before its turn. Whether such a sum is then replaced, skipped or dropped is the point where a save from prepared files could part from a save from counts, and no sums case reaches it today.

There is also an input that never reaches the output. The sums test gives each spectrum an old title such as `Tabcde1` and a header line such as `0`, but it leaves the constants switched on and the title at its default, so neither appears in a file. A sum that lost its first member's header while it was added up ahead would still pass.

The obvious small step is to put an observer and some existing files into the lambda. I do not want that, because it would be a second copy of the body of `Save`, and the two would drift apart again. The body of `Save` is almost independent of the mode already: it needs the spectra, the mode, the settings and the order in which spectra are offered. So I make that body a common function, `SaveList`, and leave `Save` as a short caller that supplies `ThreeSpectra` and the order 0, 1, 2.

A sums case then holds a `TSaveCase` for the files in the folder, the answers, the title and whether constants are written. `SaveList` copies the title and the constants switch into its settings, so a sums case can use them just as a spectra case does. An empty offering order means that nothing is made ahead, which replaces the `ahead` flag inside the common function. `FormatChange` for the new file names stays limited to `TSaveMode::Spectra`, since sums take their names from `FSumFileNameFormat`.

One detail changes in the offering loop. The present check reads the length of `FData` after `Offer`, which is fine for single spectra. For sums, `Offer` may take the data of a spectrum that waits for earlier ones, and position 4 is offered first. The length therefore has to be read before the call and compared with `Length` afterwards.

Errors need care. The sums test has two failing cases and catches the exception, while `Save` lets an exception fail the test. If the common function catches it, two spectra saves that both failed would compare equal and pass. So the caught text goes into `FError`, and the spectra test requires it to be empty for the save from counts. Since the save from prepared files must have the same `FError`, neither save can fail unnoticed.

Comparing two saves also says nothing when both are wrong in the same way. Each sums case therefore names the files it writes, in order, and whether it fails. With five root characters the names give three groups: `abcde`, with letter case ignored, then `xyz3` and `xyz5`, because those two names have only four characters. The present comment, which speaks of two groups and a third, is easy to misread, so I spell the groups out.

Take whole groups with first channels 1 to 6, with `abcde_1.txt` and `xyz5_1.txt` already in the folder and the answers Yes and No. The present sums test cannot express this: its folder is empty, no question is asked and all three sums are written. Under the new lines, `abcde_1.txt` is replaced and holds 1 + 2 + 4 + 6 = 13 in its first channel, `xyz3_1.txt` is written without a question, and `xyz5_1.txt` keeps its previous bytes. `FWritten` is `abcde_1.txt` and `xyz3_1.txt`, and two questions are recorded.

Now take partial sums of two members with `abcde_2.txt` in the way. With No to All, `abcde_1.txt` is written, the second partial sum is refused and the run stops before the `xyz` groups, which the new `FStopped` also records. With Cancel the same single file is written, but the remaining sums are skipped rather than the run being stopped. I add Cancel to the spectra cases as well, because the answers there cover every choice but that one.

The failing cases stay as they are, in an empty folder. In the partial case the first two members give 1 + 1e308, which is still a double but cannot be rounded to a 64-bit integer. In the last case 1 + 2 + 1e308 + 1e308 is beyond the range of doubles. Both strike the first file of the run, so the expected list of written files is empty. I state only that these cases fail and leave the text to the comparison, which still checks it word for word.

The event text grows by the index, the group key, the message and the members, for both modes. I leave out the path because each save uses a fresh temporary directory and the paths can never match. Sums now also run with one file held open, as single spectra do, so files and kept channel lines are mixed within one save.

No existing input is dropped: the five sums cases keep their channel values, the offering order stays 4, 1, 0, 5, 3, 2, and the job counts stay 1 and 3. What the tests pin down is that a sum made ahead gives the same files, modes, events, questions and observer calls as one added up in the save. The new expectations rest on the documented contract of `SaveSpectraFiles` and `TSaveAhead`, so a failure in one of them would most probably point at the program and not at the test.

@@ -36,6 +36,9 @@
 };
 
 struct TSaveOutcome {
+    std::string FError;                 // what the save threw
+    bool FStopped = false;              // by a No to All
+    std::vector<std::string> FWritten;  // names of the files written, in order
     std::vector<std::string> FFiles;  // name, mode and bytes of every file in the folder
     std::vector<std::string> FEvents;
     std::vector<std::string> FAsked;
@@ -43,26 +46,24 @@
     std::vector<std::string> FAbove;  // what the folder above holds
 };
 
-// The save of ThreeSpectra into a folder that does not exist until just before it, with files
-// made ahead (and the counts dropped) or not.
-// ahead: files made ahead, at most openFiles of them held open (the others kept as their
-// channel lines).
-TSaveOutcome Save(const TSaveCase& c, bool ahead, unsigned jobs, std::size_t openFiles = SIZE_MAX) {
+// The save of spectra into a folder that does not exist until just before it, with files made
+// ahead (and the counts dropped) or not.
+// order: the positions in the order they are offered ahead, at most openFiles files held open
+// (the others kept as their channel lines); empty: nothing is made ahead.
+TSaveOutcome SaveList(const TSaveCase& c, SpectrumList spectra, TSaveMode mode, TOutputSettings settings,
+                      const std::vector<std::size_t>& order, unsigned jobs, std::size_t openFiles) {
     TempDir dir;
     const std::string out = dir.File("new/out");
-    SpectrumList spectra = ThreeSpectra();
-    TOutputSettings settings = FixedSettings();
-    settings.FSync = false;
     settings.FTitleFormat = c.FTitle;
     settings.FIncludeConstants = c.FConstants;
-    settings.FFileNameFormat = "[N]_[C].txt";
     std::unique_ptr<TSaveAhead> made;
-    if (ahead) {
-        made = std::make_unique<TSaveAhead>(out, TSaveMode::Spectra, settings, spectra.list.size(), openFiles);
-        for (std::size_t i = 0; i < spectra.list.size(); ++i) {
+    if (!order.empty()) {
+        made = std::make_unique<TSaveAhead>(out, mode, settings, spectra.list.size(), openFiles);
+        for (const std::size_t i : order) {
+            const std::size_t length = spectra.list[i]->FData.Length();  // sums may take the data
             const bool taken = made->Offer(i, *spectra.list[i]);
             EXPECT_TRUE(taken) << c.FName << " " << i;
-            EXPECT_EQ(made->Length(i), spectra.list[i]->FData.Length());
+            EXPECT_EQ(made->Length(i), length) << c.FName << " " << i;
             if (taken) spectra.list[i]->FData = TVect();
         }
         EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << c.FName;  // nothing seen yet
@@ -72,7 +73,7 @@
         WriteBytes(out + "/" + name, "previous " + name);
         ::chmod((out + "/" + name).c_str(), 0640);
     }
-    FormatChange(spectra.list, TFormatTarget::NewFileName, settings);
+    if (mode == TSaveMode::Spectra) FormatChange(spectra.list, TFormatTarget::NewFileName, settings);
     ScriptedQuestion question;
     question.answers = c.FAnswers;
     TSaveReport report;
@@ -80,8 +81,12 @@
     const TFileObserver observer = [&](const TFileEvent& e, std::string_view content) {
         if (e.FStatus == TFileStatus::Written) outcome.FSeen.push_back(e.FFileName + ":" + std::string(content));
     };
-    SaveSpectraFiles(spectra.list, TSaveMode::Spectra, out, settings, question, report, observer, jobs,
-                     made.get());
+    try {
+        SaveSpectraFiles(spectra.list, mode, out, settings, question, report, observer, jobs, made.get());
+    } catch (const std::exception& e) {
+        outcome.FError = e.what();
+    }
+    outcome.FStopped = report.FStoppedByNoToAll;
     made.reset();
     for (const std::string& name : TempDirNames(out)) {
         struct stat info {};
@@ -93,11 +98,35 @@
         outcome.FEvents.push_back(e.FFileName + " " + std::to_string(static_cast<int>(e.FStatus)) + " " +
                                   std::to_string(e.FBytes) + " " + std::to_string(e.FAsked) + " " +
                                   std::to_string(static_cast<int>(e.FDecision)) + " " +
-                                  std::to_string(e.FKeyValue.value_or(-1)));
+                                  std::to_string(e.FKeyValue.value_or(-1)) + " " +
+                                  std::to_string(e.FIndex) + " " + e.FGroupKey + " " + e.FMessage);
+        for (const std::size_t member : e.FMembers) outcome.FEvents.back() += " " + std::to_string(member);
+        if (e.FStatus == TFileStatus::Written) outcome.FWritten.push_back(e.FFileName);
     }
     for (const std::string& path : question.asked) outcome.FAsked.push_back(path.substr(dir.Str().size()));
     outcome.FAbove = TempDirNames(dir.File("new"));
     return outcome;
+}
+
+// The save of ThreeSpectra, one file a spectrum.
+TSaveOutcome Save(const TSaveCase& c, bool ahead, unsigned jobs, std::size_t openFiles = SIZE_MAX) {
+    TOutputSettings settings = FixedSettings();
+    settings.FSync = false;
+    settings.FFileNameFormat = "[N]_[C].txt";
+    const std::vector<std::size_t> order =
+        ahead ? std::vector<std::size_t>{0, 1, 2} : std::vector<std::size_t>{};
+    return SaveList(c, ThreeSpectra(), TSaveMode::Spectra, settings, order, jobs, openFiles);
+}
+
+// got, of files made ahead, is what the save of the counts gave, with nothing left beside the folder.
+void ExpectSame(const TSaveOutcome& got, const TSaveOutcome& expected, const std::string& what) {
+    EXPECT_EQ(got.FError, expected.FError) << what;
+    EXPECT_EQ(got.FStopped, expected.FStopped) << what;
+    EXPECT_EQ(got.FFiles, expected.FFiles) << what;
+    EXPECT_EQ(got.FEvents, expected.FEvents) << what;
+    EXPECT_EQ(got.FAsked, expected.FAsked) << what;
+    EXPECT_EQ(got.FSeen, expected.FSeen) << what;
+    EXPECT_EQ(got.FAbove, std::vector<std::string>{"out"}) << what;
 }
 
 TEST(SaveAhead, TheSaveOfFilesMadeAheadIsTheSaveOfTheCounts) {
@@ -108,21 +137,19 @@
          {OverwriteAnswer::Yes, OverwriteAnswer::No}},
         {"no to all", {"b_2.txt"}, {OverwriteAnswer::NoToAll}},
         {"yes to all", {"a_1.txt", "b_2.txt"}, {OverwriteAnswer::YesToAll}},
+        {"the question closed", {"b_2.txt"}, {OverwriteAnswer::Cancel}},
         {"the old header lines", {"b_2.txt"}, {OverwriteAnswer::Yes}, "[N]", false},
         {"a title that reads the clock at its turn", {"a_1.txt"}, {OverwriteAnswer::Yes}, "[N] [T]"},
     };
     for (const TSaveCase& c : cases) {
         for (const unsigned jobs : {1u, 4u}) {
             const TSaveOutcome expected = Save(c, false, jobs);
+            EXPECT_EQ(expected.FError, "") << c.FName;
             for (const std::size_t open : {SIZE_MAX, std::size_t{1}, std::size_t{0}}) {
                 const TSaveOutcome got = Save(c, true, jobs, open);
                 const std::string what = std::string(c.FName) + ", jobs " + std::to_string(jobs) +
                                          ", open " + std::to_string(open);
-                EXPECT_EQ(got.FFiles, expected.FFiles) << what;
-                EXPECT_EQ(got.FEvents, expected.FEvents) << what;
-                EXPECT_EQ(got.FAsked, expected.FAsked) << what;
-                EXPECT_EQ(got.FSeen, expected.FSeen) << what;
-                EXPECT_EQ(got.FAbove, std::vector<std::string>{"out"}) << what;
+                ExpectSame(got, expected, what);
             }
         }
     }
@@ -131,25 +158,40 @@
 // Sums made ahead: the members come in any order and are added up in list order.
 TEST(SaveAhead, SumsMadeAheadAreTheSumsOfTheCounts) {
     struct TSumCase {
-        const char* FName;
+        TSaveCase FSave;
         bool FAutoRecon;
         std::int32_t FGroupsSize;  // 0: whole groups
         std::vector<double> FFirstChannel;
-    };
-    // Names abcde1, ABCde2, xyz3, abcde4, xyz5, abcde6: by their first five characters two groups
-    // (letter case aside) and a third.
+        std::vector<std::string> FWritten;  // the files the save writes, in order
+        bool FFails = false;
+    };
+    // Names abcde1, ABCde2, xyz3, abcde4, xyz5, abcde6: by their first five characters the groups
+    // abcde (four members, letter case aside), xyz3 and xyz5 (one member each).
+    const std::vector<std::string> wholeGroups = {"abcde_1.txt", "xyz3_1.txt", "xyz5_1.txt"};
+    const std::vector<std::string> partialSums = {"abcde_1.txt", "abcde_2.txt", "xyz3_1.txt", "xyz5_1.txt"};
     const std::vector<TSumCase> cases = {
-        {"one group", false, 0, {1, 2, 3, 4, 5, 6}},
-        {"groups by their roots", true, 0, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
-        {"partial sums", true, 2, {1, 10, 100, 1000, 10000, 100000}},
-        {"a partial sum that overflows", true, 2, {1, 1e308, 3, 1e308, 5, 6}},
-        {"a last sum that overflows", true, 0, {1, 2, 3, 1e308, 5, 1e308}},
+        {{"one group", {}, {}}, false, 0, {1, 2, 3, 4, 5, 6}, {"abcde_1.txt"}},
+        {{"groups by their roots", {}, {}}, true, 0, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, wholeGroups},
+        {{"partial sums", {}, {}}, true, 2, {1, 10, 100, 1000, 10000, 100000}, partialSums},
+        {{"a partial sum that overflows", {}, {}}, true, 2, {1, 1e308, 3, 1e308, 5, 6}, {}, true},
+        {{"a last sum that overflows", {}, {}}, true, 0, {1, 2, 3, 1e308, 5, 1e308}, {}, true},
+        {{"sums in the way, replaced (their modes kept) or not",
+          {"abcde_1.txt", "xyz5_1.txt"},
+          {OverwriteAnswer::Yes, OverwriteAnswer::No}},
+         true, 0, {1, 2, 3, 4, 5, 6}, {"abcde_1.txt", "xyz3_1.txt"}},
+        {{"no to all at a partial sum", {"abcde_2.txt"}, {OverwriteAnswer::NoToAll}},
+         true, 2, {1, 2, 3, 4, 5, 6}, {"abcde_1.txt"}},
+        {{"yes to all", {"abcde_1.txt", "abcde_2.txt"}, {OverwriteAnswer::YesToAll}},
+         true, 2, {1, 2, 3, 4, 5, 6}, partialSums},
+        {{"the question closed at a partial sum", {"abcde_2.txt"}, {OverwriteAnswer::Cancel}},
+         true, 2, {1, 2, 3, 4, 5, 6}, {"abcde_1.txt"}},
+        {{"the old header lines", {}, {}, "[N]", false}, true, 2, {1, 2, 3, 4, 5, 6}, partialSums},
+        {{"a title that reads the clock at its turn", {"xyz3_1.txt"}, {OverwriteAnswer::Yes}, "[N] [T]"},
+         true, 2, {1, 2, 3, 4, 5, 6}, partialSums},
     };
     const std::vector<std::string> names = {"abcde1", "ABCde2", "xyz3", "abcde4", "xyz5", "abcde6"};
     for (const TSumCase& c : cases) {
         const auto save = [&](bool ahead, unsigned jobs, std::size_t openFiles) {
-            TempDir dir;
-            const std::string out = dir.File("out");
             SpectrumList spectra;
             for (std::size_t i = 0; i < names.size(); ++i)
                 spectra.Add(MakeSpectrum(names[i], {c.FFirstChannel[i], 0.5 * double(i), 7}, "T" + names[i],
@@ -162,34 +204,17 @@
             settings.FSumGroups = c.FGroupsSize > 0;
             settings.FGroupsSize = c.FGroupsSize;
             settings.FSumFileNameFormat = "[R]_[C].txt";
-            std::unique_ptr<TSaveAhead> made;
-            if (ahead) {
-                made = std::make_unique<TSaveAhead>(out, TSaveMode::Sums, settings, names.size(), openFiles);
-                for (const std::size_t i : {4, 1, 0, 5, 3, 2}) {
-                    EXPECT_TRUE(made->Offer(i, *spectra.list[i]));
-                    spectra.list[i]->FData = TVect();
-                }
-            }
-            fs::create_directories(out);
-            ScriptedQuestion question;
-            TSaveReport report;
-            std::string error;
-            try {
-                SaveSpectraFiles(spectra.list, TSaveMode::Sums, out, settings, question, report, {}, jobs,
-                                 made.get());
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            std::vector<std::string> files = {error};
-            for (const TFileEvent& e : report.FEvents)
-                files.push_back(e.FFileName + " " + std::to_string(static_cast<int>(e.FStatus)) + " " + e.FMessage);
-            for (const std::string& name : TempDirNames(out)) files.push_back(name + ": " + ReadBytes(out + "/" + name));
-            return files;
+            const std::vector<std::size_t> order =
+                ahead ? std::vector<std::size_t>{4, 1, 0, 5, 3, 2} : std::vector<std::size_t>{};
+            return SaveList(c.FSave, std::move(spectra), TSaveMode::Sums, settings, order, jobs, openFiles);
         };
         for (const unsigned jobs : {1u, 3u}) {
-            const std::vector<std::string> expected = save(false, jobs, SIZE_MAX);
-            for (const std::size_t open : {SIZE_MAX, std::size_t{0}})
-                EXPECT_EQ(save(true, jobs, open), expected) << c.FName << ", jobs " << jobs << ", open " << open;
+            const std::string what = std::string(c.FSave.FName) + ", jobs " + std::to_string(jobs);
+            const TSaveOutcome expected = save(false, jobs, SIZE_MAX);
+            EXPECT_EQ(!expected.FError.empty(), c.FFails) << what << ": " << expected.FError;
+            EXPECT_EQ(expected.FWritten, c.FWritten) << what;
+            for (const std::size_t open : {SIZE_MAX, std::size_t{1}, std::size_t{0}})
+                ExpectSame(save(true, jobs, open), expected, what + ", open " + std::to_string(open));
         }
     }
 }
